The easing tests cover elastic and bounce motion, but the rate, sine and back easings have no checks, so a wrong curve or a lost rate would go unnoticed. Extend the tests to cover the start and end of these curves, the effect of the rate, the overshoot of the back curves, and an exact final position when such an eased move ends.

The end-state table has two eased entries, an EaseElasticOut move and an EaseBounceIn move, and the test that follows a node along its curve starts with EaseBounceOut. The engine also declares EaseIn, EaseOut and EaseInOut with a rate, three sine easings and two back easings, and this file exercises none of them. If rateOut at 0.5 with rate 2 returned 0.75, which is what 1 - (1 - t)^2 gives, every test here would still pass. The documented value is about 0.707, so the new check fails on 0.75.

I want expectations that rest on documented behaviour and not on a guessed formula. The easing header describes the rate as the exponent of t, gives 0.25 and about 0.707 for rateIn and rateOut at 0.5 with rate 2, and says that a rate between 0 and 1 swaps the slow and fast ends. So rate 0.5 has to give the same two numbers the other way round: 0.707 from rateIn and 0.25 from rateOut. The header also says that backIn dips below 0 near the start and that backOut mirrors it. That supports a sign check at 0.2 and 0.8 and a mirror check between those two points, without fixing how deep the dip is.

For the sine curves and rateInOut I only pin the two ends, 0 and 1, because the header promises those for every curve but gives no value in between. The tolerance is 1e-4, since the plain functions may round slightly. Adding the rate rows to the elastic table is possible because the signatures match, but its second argument is a period, so a separate test reads more clearly.

Plain function checks do not show that a wrapper passes its parameter on. I therefore also run EaseIn on a 100-unit move of one second and look at the node after half a second. Without an explicit rate the default is 2, so x should be 100 * 0.25 = 25. With rate 3 it should be 100 * 0.125 = 12.5. A wrapper that ignored its argument would give 25 in both runs, and the second check would catch it. Between the runs I stop the actions and put the node back at the origin, because MoveTo starts from wherever the node is.

The end-state table gets one move for each of the three families, with a rate of 3 for EaseOut. These use exact equality like the neighbouring entries, which is justified because the easing wrapper passes the end on as exactly 1. EaseBackOut is the most useful of the three, since its curve is above 1 shortly before the end and the node must still land on its target. The loop around the table needs no change, and no engine code is affected.

@@ -68,6 +68,12 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 2)); }},
         {"bounced MoveTo", [] { return EaseBounceIn::create(MoveTo::create(0.1f, Vec2(3, 4))); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 4)); }},
+        {"rated MoveTo", [] { return EaseOut::create(MoveTo::create(0.1f, Vec2(5, 6)), 3.f); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 6)); }},
+        {"sine MoveTo", [] { return EaseSineInOut::create(MoveTo::create(0.1f, Vec2(7, 8))); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
+        {"back MoveTo", [] { return EaseBackOut::create(MoveTo::create(0.1f, Vec2(9, 10))); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 10)); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +440,40 @@
     EXPECT_NEAR(ease::elasticOut(0.15f, 0.f), ease::elasticOut(0.15f, 0.3f), 1e-6);
 }
 
+TEST(Easing, RateSineAndBackCurves) {
+    // The rate is an exponent, so 0.5 gives the results of 2 with in and out swapped.
+    EXPECT_NEAR(ease::rateIn(0.5f, 2.f), 0.25f, 1e-4);
+    EXPECT_NEAR(ease::rateOut(0.5f, 2.f), std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(ease::rateIn(0.5f, 0.5f), std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(ease::rateOut(0.5f, 0.5f), 0.25f, 1e-4);
+    EXPECT_NEAR(ease::rateInOut(0.f, 2.f), 0.f, 1e-4);
+    EXPECT_NEAR(ease::rateInOut(1.f, 2.f), 1.f, 1e-4);
+    struct Case { const char* name; float (*f)(float); } cases[] = {
+        {"sineIn", ease::sineIn}, {"sineOut", ease::sineOut}, {"sineInOut", ease::sineInOut},
+        {"backIn", ease::backIn}, {"backOut", ease::backOut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.f(0.f), 0.f, 1e-4) << c.name;
+        EXPECT_NEAR(c.f(1.f), 1.f, 1e-4) << c.name;
+    }
+    // backIn dips below 0 near the start, and backOut mirrors it above 1 near the end.
+    EXPECT_LT(ease::backIn(0.2f), 0.f);
+    EXPECT_GT(ease::backOut(0.8f), 1.f);
+    EXPECT_NEAR(ease::backOut(0.8f), 1.f - ease::backIn(0.2f), 1e-4);
+}
+
+TEST_F(Actions, EaseInUsesItsRate) {
+    node->runAction(EaseIn::create(MoveTo::create(1.f, Vec2(100, 0))));
+    advance(0.5f);
+    // The default rate is 2: 0.5^2 of 100 units.
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(MoveTo::create(1.f, Vec2(100, 0)), 3.f));
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 0.01f);
+}
+
 TEST_F(Actions, EasedActionFollowsItsCurve) {
     node->runAction(EaseBounceOut::create(MoveTo::create(1.f, Vec2(100, 0))));
     advance(0.5f);
